In VLogger, the flush lock and the listeners' lock are taken and given back by hand-paired calls. A `Put` that throws during a flush leaves both held, so the next thread that flushes, reads, or adds or removes a listener waits forever. The adding and removing code also carries result flags down to a single exit just to reach the unlock. Each hold of these two locks should end with its scope, however that scope is left. Results, listener order and what runs outside the listeners' lock must stay as they are, and a listener's exception must still reach the flusher.

The logger guards whole flushes with `fFlushLock` and the listener list with `fListenersLock`. In the destructor, `Read`, `Flush`, `AddLogListener` and `RemoveLogListener`, the present code calls `Lock()` on a section and later calls `Unlock()` on the same section by hand. Each pair is correct as long as control runs straight from the first call to the second. Nothing in the code enforces that, so a reader has to check it function by function.

The place where this matters most is `Flush`. It takes `fFlushLock`, takes the pending bags, takes `fListenersLock`, and then calls `listener->Put(bags)` on every listener. `Put` is a virtual function implemented by other code, and its declaration is not `noexcept`. If one implementation throws, both `Unlock()` calls are skipped and the two sections stay held for good.

Take one listener, three pending bags, and a `Put` that throws. Under the present lines the exception leaves `Flush` with `fListenersLock` and `fFlushLock` both locked. A second thread that calls `Flush` then stops at `fFlushLock.Lock()`, and so does one that calls `Read`. A thread that calls `AddLogListener` with a valid listener stops at `fListenersLock.Lock()`. Under the new lines the same exception first ends the inner scope, which unlocks the listeners' section, and then ends the function, which unlocks the flush section. The second thread's `Flush` goes ahead with whatever has been logged since.

The second cost is the shape of the code. `AddLogListener` declares `added` at the top and sets it deep inside a `try` block, only so that one `Unlock()` before the final `return` serves every outcome. `RemoveLogListener` keeps `removed` and tests it twice, once to erase and once to release. Neither flag says anything about the work itself. Once the scope owns the lock, each outcome can simply return where it is known.

So I want a small scope class that locks in its constructor and unlocks in its destructor. I call it `StSectionHold`, because the toolbox already uses the `St` prefix for this kind of object: `StTaskWaitReason` marks a task as waiting for the length of a scope. Copying is deleted, since a copy would unlock the section twice. It sits in the unnamed namespace beside the constants, so no other file has to know about it.

The obvious alternative is `std::lock_guard`, but it requires members named `lock` and `unlock`, while `VCriticalSection` is used here through `Lock` and `Unlock`. An adapter for the standard template would be as long as the class itself and harder to read. Another alternative is a `try`/`catch` around the `Put` loop that unlocks and rethrows. That would cure the single throwing path, but it would add yet another pair of hand-written unlocks. It still has to be checked whether the header of `VCriticalSection` already offers a scope class of its own. If it does, that one could replace mine later without touching the shape of the functions.

The extent of each hold is the part that needs care, because a guard placed at the top of a function would lengthen some of them. In `Flush` the listeners' section is given back before `_ReleaseBatch(bags)` today, and that must remain so. I therefore put the guard and the `Put` loop in an inner block and call `_ReleaseBatch` after it. The flush section is held across the whole body, as now, so its guard can be the first statement.

`RemoveLogListener` has the same concern with `listener->Release()`. That call may drop the last reference and so run the listener's destructor, which is foreign code that could well come back into the logger. Today the release happens after `fListenersLock.Unlock()`. I keep the search and the erase in an inner block and release after it, with a short comment so that nobody later merges the two. A listener that is not found returns `false` from inside the block, and the guard unlocks on the way out.

The destructor is different, because there the listeners are released while the section is held, and the list is cleared before the unlock. I keep exactly that order within a block. The block ends before the spare bags are released, so the hold covers the same statements as before. In `Read`, `bags.clear()` stays ahead of the lock, and the guard then lasts to the closing brace, directly after `_TakePending(bags)`.

In `AddLogListener` the hold already spans everything from the reader task check to the return, so one guard in place of the explicit `Lock()` is enough and no inner block is needed. A listener already in `fListeners` returns `false` at once. A `std::bad_alloc` from the insertion also returns `false`, from the handler. Otherwise the listener is inserted at the front, retained, and the answer is `true`. Adding the same listener twice to an empty list gives `true` and then `false` under both the present and the new lines, and the list holds it once.

One small difference in timing remains in `Flush`. The local vector `bags` is declared after the guard, so it is destroyed before the flush section is unlocked, whereas today it is destroyed after the explicit unlock. This only means that the vector's storage is freed inside the section. The references have already been given back by `_ReleaseBatch`, so no bag and no listener is involved, and I see no reason to add another scope for it.

I also want to be clear about what the guard does not do. When `Put` throws, the listeners after the throwing one do not receive that batch, and `_ReleaseBatch` is not reached, so the references in the batch are not given back. Both are equally true of the present lines. Changing that would mean deciding how the logger treats a failing listener, for instance whether it swallows the exception, and that is a matter of behaviour rather than of locking. The exception goes on to whoever called `Flush`, as it does now.

`RemoveLogListener` calls `Flush()` first, before it takes any section of its own, and I leave that call where it is. The guards are therefore nested only in `Flush`, where the flush section is outer and the listeners' section is inner. This is the same order as today, so the change introduces no new lock order and no new chance of a deadlock between the two sections.

A test should register a listener whose `Put` throws once, log a line, and expect `Flush` to pass the exception on. A second thread should then call `Flush` and finish, since on the same thread the section may allow re-entry, which would hide the fault. The same test can check that `RemoveLogListener` answers `true` for that listener and then `false` for a second attempt. Adding one listener twice should give `true` and `false`, and two listeners should still be called with the last added first.

@@ -19,6 +19,26 @@
 constexpr size_t kReaderStackSize = 64000;
 constexpr int32 kFlushPeriodMilliseconds = 100;
 constexpr int32 kStopWaitMilliseconds = 3000;
+
+// Holds a critical section for the scope: it is given back however the scope is left, by an exception
+// of a listener as well.
+class StSectionHold
+{
+public:
+	explicit StSectionHold(VCriticalSection& section) : fSection(section)
+	{
+		fSection.Lock();
+	}
+	~StSectionHold()
+	{
+		fSection.Unlock();
+	}
+	StSectionHold(const StSectionHold&) = delete;
+	StSectionHold& operator=(const StSectionHold&) = delete;
+
+private:
+	VCriticalSection& fSection;
+};
 
 // Tells the processor that the thread waits in a loop.
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,11 +110,12 @@
 			;
 		reader->Release();
 	}
-	fListenersLock.Lock();
-	for (ILogListener* listener : fListeners)
-		listener->Release();
-	fListeners.clear();
-	fListenersLock.Unlock();
+	{
+		const StSectionHold listenersHold(fListenersLock);
+		for (ILogListener* listener : fListeners)
+			listener->Release();
+		fListeners.clear();
+	}
 	for (VValueBag* bag : fSpareBags)
 		bag->Release();
 	// No other thread may log into a logger being destroyed: the ring is read without its lock.
@@ -279,9 +300,8 @@
 void VLogger::Read(std::vector<const VValueBag*>& bags)
 {
 	bags.clear();
-	fFlushLock.Lock();
+	const StSectionHold flushHold(fFlushLock);
 	_TakePending(bags);
-	fFlushLock.Unlock();
 }
 
 VValueBag* VLogger::_NewBag()
@@ -343,26 +363,24 @@
 
 void VLogger::Flush()
 {
-	fFlushLock.Lock();
+	const StSectionHold flushHold(fFlushLock);
 	std::vector<const VValueBag*> bags;
 	_TakePending(bags);
-	if (!bags.empty())
-	{
-		fListenersLock.Lock();
+	if (bags.empty())
+		return;
+	{
+		const StSectionHold listenersHold(fListenersLock);
 		for (ILogListener* listener : fListeners)
 			listener->Put(bags);
-		fListenersLock.Unlock();
-		_ReleaseBatch(bags);
-	}
-	fFlushLock.Unlock();
+	}
+	_ReleaseBatch(bags);
 }
 
 bool VLogger::AddLogListener(ILogListener* listener)
 {
 	if (listener == nullptr)
 		return false;
-	bool added = false;
-	fListenersLock.Lock();
+	const StSectionHold listenersHold(fListenersLock);
 	if (fReaderTask.load() == nullptr)
 	{
 		VTask* task = new (std::nothrow) VTask(kReaderStackSize, eTaskStylePreemptive, [this]
@@ -384,20 +402,18 @@
 			fReaderTask.store(task, std::memory_order_release);
 		}
 	}
-	if (std::find(fListeners.begin(), fListeners.end(), listener) == fListeners.end())
-	{
-		try
-		{
-			fListeners.insert(fListeners.begin(), listener);
-			listener->Retain();
-			added = true;
-		}
-		catch (const std::bad_alloc&)
-		{
-		}
-	}
-	fListenersLock.Unlock();
-	return added;
+	if (std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end())
+		return false;
+	try
+	{
+		fListeners.insert(fListeners.begin(), listener);
+		listener->Retain();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
 }
 
 bool VLogger::RemoveLogListener(ILogListener* listener)
@@ -405,15 +421,16 @@
 	Flush();
 	if (listener == nullptr)
 		return false;
-	fListenersLock.Lock();
-	const auto found = std::find(fListeners.begin(), fListeners.end(), listener);
-	const bool removed = found != fListeners.end();
-	if (removed)
+	{
+		const StSectionHold listenersHold(fListenersLock);
+		const auto found = std::find(fListeners.begin(), fListeners.end(), listener);
+		if (found == fListeners.end())
+			return false;
 		fListeners.erase(found);
-	fListenersLock.Unlock();
-	if (removed)
-		listener->Release();
-	return removed;
+	}
+	// Outside the section: the last reference runs the listener's destructor.
+	listener->Release();
+	return true;
 }
 
 }  // namespace velk
